When the viewer's owner turns keyboard or pointer sending off while the user still has a key or mouse button down, the later release is dropped along with all other input. The host then keeps Ctrl, or a drag, pressed with nobody holding it. A release of something the host was told is pressed should still reach it after sending is turned off. Applying such settings, or closing the window, should release what is still held. Otherwise, input turned off must stay off: no new presses, pointer movement or clipboard text once the settings are applied.

The input events decide whether to send by looking at a single setting. keyEvent returns at once when bSendKeyboardEvent is off, and it does so before it looks at down. A press and a release are therefore treated alike, although they are not alike for the host: dropping a press loses one keystroke, while dropping a release leaves the key down on somebody else's desktop.

Take Ctrl, key 0xFFE3. With bSendKeyboardEvent on, keyEvent(0xFFE3, true) is written. The owner then stores settings with keyboard sending off, and the user lets go, which arrives as keyEvent(0xFFE3, false). Today that call returns on its first test, so the host still believes Ctrl is down. Whatever is typed on the host afterwards probably acts as a shortcut.

The pointer has the same problem through its mask. pointerEvent at (100, 50) with mask 1 starts a drag. If pointer sending goes off and the button comes up at (300, 80) with mask 0, the second event is dropped and the drag never ends. Here the release is not a separate message. It is the difference between two masks, so I need to know the last mask that went out.

So the viewer needs a record of what the host has been told is down. The best moment to update it is when the message is written, because a key event from the window may be refused by the settings or by SendInput. A record made in keyEvent before those checks could claim a key that the host never heard of. I therefore put the record into the writer itself, in a subclass of CVNCClientMsgWriter that overrides keyEvent and pointerEvent, calls the base first and updates the record afterwards. If the base throws, the record stays as it was.

Keeping the record with the writer also settles its lifetime and locking. completeSecurity creates one writer for the connection, and the record starts empty with it. SendInput hands the writer over with the send lock held, so the record needs no mutex of its own. The alternative of members on the connection would widen the class declaration for something only the writing path uses. The cost is a static_cast from rfb::CMsgWriter to the subclass. It is sound as long as completeSecurity installs the writer that SendInput passes on, which is the only arrangement I intend.

With the record in place, the rule for keys is short. When keyboard sending is on, everything passes as before, including a release of a key that was never pressed. When it is off, only the release of a held key passes. In the Ctrl example the release now finds 0xFFE3 in the record and is written. A second release, or a release of a key that was pressed while sending was off, finds nothing and is dropped.

For the pointer, the off case reduces the held mask to the buttons that the window still reports down. If the held mask is 1 and the event says 0, the host gets mask 0. If 5 is held and the event says 4, the host gets 4. If 5 is held and the event still says 5, the pointer has only moved and nothing is written. I send the reduced mask at the last position that went out, (100, 50) in the drag example, rather than at (300, 80), because the host's pointer should not follow the mouse once pointer sending is off.

Waiting for the window's own release is not enough, because the user may hold the key for a long time, or the view may never deliver the event. applyConfig is where a settings change takes effect, so it also releases whatever is held for a kind of input that is now off. After that, the user's physical release finds an empty record, and the host does not get it twice. An owner that stores settings without applying them still gets the releases that come with the window's events.

There is an ordering problem to close as well. The events currently read Settings() before SendInput takes the send lock. A press could see the setting on, wait for the lock while applyConfig releases the held keys, and then be written after them. That would recreate the stuck key. Reading the setting inside the write, with the send lock held, removes this: a press either gets there first and is in the record when applyConfig releases, or it sees the setting off. The locking rule at the top of the file allows the config lock to be taken while the send lock is held.

I move the clipboard test inside in the same way. Clipboard text has no release, but otherwise text that waited for the lock could still go out after clipboard sending had been turned off and applied. For the same reason applyConfig reads the settings afresh under the send lock instead of using the copy it made earlier. If keyboard sending has been switched on again in the meantime, a stale copy would release a key that the user is legitimately holding. The price is that an event of a disabled kind now takes the send lock before it is dropped.

windowClosed currently only logs. Once the window is gone, no release can come from it whatever the settings say, so it releases keys and buttons both. SendInput tests m_bCanSend under the lock, so this writes nothing when sending has already been shut off. I leave the connection's own teardown alone, since a host should drop a viewer's input when that viewer leaves, but that still has to be checked on the host side.

The order of the releases matters a little. Buttons go before keys, so a drag made with Ctrl ends while Ctrl is still down. Keys go in the reverse order of their presses, so modifiers, which are usually pressed first, come up last. Auto-repeat delivers several presses of one key, and the record keeps a single entry for them, because one release ends them all. A release whose key value differs from its press, as can happen when Shift changes in between, leaves the old entry behind. The worst result is one redundant release later.

Errors need no new handling. An rdr::Exception during a release is logged by SendInput and stops there, just as it does for an ordinary event. ReleaseKeys removes a key only after its message has been written, so a failure halfway through leaves the remaining keys in the record for the next attempt. I also log one line with the number of keys and the button mask when there is something to release, since these messages have no event from the user behind them.

Tests should pin down both sides of the rule. With keyboard sending on, they press 0xFFE3, store settings with it off, and expect exactly one release when the key event comes. They repeat this with applyConfig in between, expecting the release from applyConfig and nothing from the later event. For the pointer, they check that mask 1 at (100, 50) followed by mask 0 at (300, 80) with sending off gives mask 0 at (100, 50), and that pure movement gives nothing. Finally, a press and release made entirely while sending is off must write no bytes, and windowClosed must release a held key even with keyboard sending still on.

@@ -5,6 +5,11 @@
  * creates the window and asks for the first picture, and after that a finished update asks for the
  * next. The send lock guards writing to the host; the config lock guards the settings and the
  * window rectangle. The config lock may be taken while the send lock is held, never the reverse.
+ *
+ * The writer keeps a record, under the send lock, of the keys and buttons the host was told are
+ * down. A press goes out only while its setting is on. The release of something in the record does
+ * not depend on the setting: it goes out with the window's event, when applyConfig finds the
+ * setting off, or when the window closes, whichever comes first.
  */
 #include "WVncMP/vncview/CVNCViewConnection.h"
 
@@ -20,7 +25,9 @@
 #include "log/LogJson.h"
 #include "wbase/WClock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vncview {
 
@@ -35,6 +42,110 @@
 // Update requests of every connection since the last bit-rate line.
 std::atomic<uint32_t> g_requestCount{0};
 
+// The viewer's writer with a record of the input the host holds pressed. Key and pointer messages
+// pass through the two overrides, so the record follows what was written to the host and not what
+// the window reported. Used under the send lock, as every write is.
+class HeldInputWriter : public CVNCClientMsgWriter
+{
+public:
+    HeldInputWriter(rfb::ConnParams* params, rdr::OutStream* out) : CVNCClientMsgWriter(params, out) {}
+
+    void keyEvent(uint32_t key, bool down) override
+    {
+        // Written first: a message that throws leaves the record as it was.
+        CVNCClientMsgWriter::keyEvent(key, down);
+        const auto held = std::find(m_heldKeys.begin(), m_heldKeys.end(), key);
+        if (!down) {
+            if (held != m_heldKeys.end())
+                m_heldKeys.erase(held);
+        } else if (held == m_heldKeys.end()) {
+            // Auto-repeat sends further presses of a held key; one release ends them all, so the
+            // key is recorded once.
+            m_heldKeys.push_back(key);
+        }
+    }
+
+    void pointerEvent(const rfb::Point& pos, int buttonMask) override
+    {
+        CVNCClientMsgWriter::pointerEvent(pos, buttonMask);
+        m_lastPos = pos;
+        m_heldButtons = buttonMask;
+    }
+
+    // A key event of the window. When keyboard sending is not allowed, only the release of a key
+    // the host holds pressed goes out.
+    void SendKey(uint32_t key, bool down, bool allowed)
+    {
+        if (allowed || (!down && HoldsKey(key)))
+            keyEvent(key, down);
+    }
+
+    // A pointer event of the window. When pointer sending is not allowed, the event can only
+    // release buttons: its movement and its new presses are dropped.
+    void SendPointer(const rfb::Point& pos, int buttonMask, bool allowed)
+    {
+        if (allowed)
+            pointerEvent(pos, buttonMask);
+        else
+            KeepButtons(buttonMask);
+    }
+
+    // Releases the held buttons that are not in buttonMask, at the position sent last, so that the
+    // host's pointer does not move. With 5 held, a mask of 4 sends 4, and a mask of 5 or 7 sends
+    // nothing.
+    void KeepButtons(int buttonMask)
+    {
+        const int kept = m_heldButtons & buttonMask;
+        if (kept != m_heldButtons)
+            pointerEvent(m_lastPos, kept);
+    }
+
+    // Releases the held keys, the latest press first, so that a modifier pressed before another
+    // key comes up after it.
+    void ReleaseKeys()
+    {
+        // keyEvent takes the key out of the record once its release is written.
+        while (!m_heldKeys.empty())
+            keyEvent(m_heldKeys.back(), false);
+    }
+
+    size_t HeldKeyCount() const { return m_heldKeys.size(); }
+    int HeldButtons() const { return m_heldButtons; }
+
+private:
+    bool HoldsKey(uint32_t key) const
+    {
+        return std::find(m_heldKeys.begin(), m_heldKeys.end(), key) != m_heldKeys.end();
+    }
+
+    std::vector<uint32_t> m_heldKeys; // in the order of their presses
+    rfb::Point m_lastPos;
+    int m_heldButtons = 0;
+};
+
+// For the writer SendInput hands out: completeSecurity installs a HeldInputWriter and nothing else.
+HeldInputWriter& HeldInput(rfb::CMsgWriter& w)
+{
+    return static_cast<HeldInputWriter&>(w);
+}
+
+// Releases what the host holds pressed, of the kinds asked for.
+void ReleaseHeld(rfb::CMsgWriter& w, bool keys, bool buttons)
+{
+    HeldInputWriter& held = HeldInput(w);
+    const int keyCount = keys ? static_cast<int>(held.HeldKeyCount()) : 0;
+    const int buttonMask = buttons ? held.HeldButtons() : 0;
+    if (keyCount == 0 && buttonMask == 0)
+        return;
+    // No event of the user stands behind these messages, so the log tells of them.
+    KES_LOGT("release held input,keys = %d,buttons = %d.", keyCount, buttonMask);
+    // Buttons first: a drag made with a modifier key ends while the modifier is still down.
+    if (buttons)
+        held.KeepButtons(0);
+    if (keys)
+        held.ReleaseKeys();
+}
+
 } // namespace
 
 uint32_t CVNCViewConnection::PendingRequestCount()
@@ -54,6 +165,9 @@
     close(nullptr);
 }
 
+// The input settings count from the window's next event on. Keys and buttons still pressed at the
+// host for a kind of input turned off here are released by applyConfig, unless the window reports
+// their release before.
 // Only stores: an existing window changes when applyConfig runs, which compares the previous
 // configuration to see whether the parent changed. The render mode and the sink take effect in
 // serverInit, when the window is created.
@@ -96,6 +210,13 @@
         config = m_config;
         previous = m_previousConfig;
     }
+    // Input that was turned off may leave keys or buttons pressed at the host, and the window may
+    // report their release much later or not at all. The settings are read again under the send
+    // lock: if sending was turned on again since the copy above, the user's keys stay down.
+    SendInput("Release Input", [this](rfb::CMsgWriter& w) {
+        const VncViewConfig current = Settings();
+        ReleaseHeld(w, !current.bSendKeyboardEvent, !current.bSendPointerEvent);
+    });
     if (config.hWndParent != previous.hWndParent)
         m_window->setParent(config.hWndParent);
     if (config.hWndParent)
@@ -224,7 +345,8 @@
     // bit rate.
     m_pReader = reader.get();
     setReader(std::move(reader));
-    setWriter(std::make_unique<CVNCClientMsgWriter>(&cp, getOutStream()));
+    // HeldInput relies on this type. The record of held input starts empty with the writer.
+    setWriter(std::make_unique<HeldInputWriter>(&cp, getOutStream()));
     KES_LOGT("Authentication success!.");
     authenticated();
     writer()->writeClientInit(false);
@@ -330,8 +452,10 @@
 }
 
 // Takes the lock before testing m_bCanSend, so close cannot shut sending off between the test and
-// the write. An rdr::Exception is logged and stops here instead of passing to the caller of the
-// input event; other exceptions pass through.
+// the write. The write runs under the lock too, and an input event reads its setting there: once
+// applyConfig has released the held input, no press that saw the old setting can follow.
+// An rdr::Exception is logged and stops here instead of passing to the caller of the input event
+// or of the release; other exceptions pass through.
 template <typename Write>
 void CVNCViewConnection::SendInput(const char* what, Write&& write)
 {
@@ -349,27 +473,25 @@
 
 void CVNCViewConnection::keyEvent(uint32_t key, bool down)
 {
-    // Settings returns a copy and frees the config lock before SendInput takes the send lock; the
-    // other input events do the same.
-    if (!Settings().bSendKeyboardEvent)
-        return;
-    SendInput("Key Event", [&](rfb::CMsgWriter& w) { w.keyEvent(key, down); });
+    // Settings takes the config lock while SendInput holds the send lock, which is the allowed
+    // order; the other input events do the same.
+    SendInput("Key Event", [&](rfb::CMsgWriter& w) {
+        HeldInput(w).SendKey(key, down, Settings().bSendKeyboardEvent != 0);
+    });
 }
 
 void CVNCViewConnection::pointerEvent(const rfb::Point& pos, int buttonMask)
 {
-    if (!Settings().bSendPointerEvent)
-        return;
-    SendInput("Point Event", [&](rfb::CMsgWriter& w) { w.pointerEvent(pos, buttonMask); });
+    SendInput("Point Event", [&](rfb::CMsgWriter& w) {
+        HeldInput(w).SendPointer(pos, buttonMask, Settings().bSendPointerEvent != 0);
+    });
 }
 
 void CVNCViewConnection::clientCutText(const char* text, int len)
 {
-    if (!Settings().bSendClipboard)
-        return;
     SendInput("Client Cut Text Event", [&](rfb::CMsgWriter& w) {
         // Before the normal state the host could not take it.
-        if (state() == RFBSTATE_NORMAL)
+        if (Settings().bSendClipboard && state() == RFBSTATE_NORMAL)
             w.clientCutText(text, len);
     });
 }
@@ -428,6 +550,9 @@
 void CVNCViewConnection::windowClosed()
 {
     KES_LOGT("window closed.");
+    // The window can report no release any more, so whatever it left pressed is released here, even
+    // for the kinds of input that are still turned on.
+    SendInput("Release Input", [](rfb::CMsgWriter& w) { ReleaseHeld(w, true, true); });
 }
 
 void CVNCViewConnection::serverPixelFormatChanged(const rfb::PixelFormat& pf)
